The consumer test only ever draws one symbol per SVG, PDF or EPS file. Yet the library also writes several symbols side by side in one file, and in this test no other program draws such a row. A wrong offset, page width or shared border there would go unnoticed.

Rows should be drawn and checked like single symbols: overall size, every unit, and scanning where the ground and quiet zone allow it. They should cover the window's border, a coloured ground, and touching symbols on transparency. The test should also use the encoder types that the headers declare.

Each entry in the table stands for one symbol. The loop makes one `state` for the text "consumers", renders it with `RenderSymbolSvg`, `RenderSymbolPdf` or `RenderSymbolEps`, and passes the whole raster to `WrongUnit`. `RenderRowSvg`, `RenderRowPdf` and `RenderRowEps` sit in the same three headers and are never called here. A row has properties that a single drawing cannot show: a page that is wider than it is high, a horizontal offset for each symbol, and one border shared by two neighbours.

`WrongUnit` cannot judge a row directly, because it expects a square image of one symbol. I could write a second reference that works out each unit of a row, but that would repeat the dark, light and transparent rules that `WrongUnit` already applies. The layout offers something simpler. Two neighbours share one border as wide as the outer one, so any symbol in the row, cut out with the border on both sides, is exactly the square that a drawing of it alone would be. I can therefore crop one square per symbol and give each to the existing check.

The distance from one square to the next is `ReferenceSide` minus `ReferenceMargin`, times `kPixelsPerUnit`. Both functions come from the test's own reference, so the expected position does not lean on `RowOffsetOf` or `RowWidthOf`, which the renderers probably use themselves. The squares overlap only in the shared borders and together cover the full width, so no column of the row goes unchecked. I also compare the raster's width and height first, because a crop alone would not notice extra paper to the right or below.

Take version 1 with a module width of 2 and the window's border. The symbol has 21 modules, so one square is 21 * 2 + 20 = 62 units and the step is 52. Three symbols need 2 * 52 + 62 = 166 units, which is 664 by 248 pixels at four pixels a unit. The present lines can only draw the 62-unit square for such options. The new lines draw the row and crop at 0, 208 and 416 pixels. The border of 10 units is at least four modules of 2, so `printed` is true and each crop is also scanned.

The second example is version 7 with a width of 2, no quiet zone and a transparent ground. Its symbols are 90 units wide and touch, so the row is 270 by 90 units, or 1080 by 360 pixels. Here `printed` is false and only the size and the units are compared. I choose 144 dpi because the page is then 135 by 45 points, or 47.625 by 15.875 mm. These lengths are exact, so this case tests the layout and not a consumer's rounding of the page size.

I prefer to extend the table over writing a second test. A second test would need its own copy of the units-per-inch rule, the choice between `Raster::Alpha` and `Raster::Colour`, and the scanning condition. Instead, a `Drawing` carries its texts, with "consumers" as the default, so the entries already in the table stay as they are. With one text, `Render` still calls the single-symbol functions, so those keep their coverage, and the crop is the whole image when the size is right. `ZbarRead` then receives that image instead of the PNG's path, which its `QImage` overload allows.

Each row has three symbols, so that the middle one has a neighbour on both sides. Their texts differ, so symbols in the wrong order fail the unit check, and a repeated first symbol fails it too. A trace with the text tells which symbol of the row is wrong. The symbols of one row share a version, which the row renderers require because all of them must have one side.

A `Symbol` is only a view into its encoder, so each `MadeSymbol` has to outlive the rendering. I keep them in a vector of `unique_ptr` next to the vector of views. This is also where I settle the types. `MakeSymbol` takes `Level` and `Mode`, and `WrongUnit` takes a `Symbol`, which is the `symbol` member of `MadeSymbol`. The present lines pass `kLevelM`, `kModeByte`, `ViewOf(*state)` and `*state`, which do not match those declarations. The new lines use `Level::M`, `Mode::Byte` and the member itself.

One thing still has to be checked: `Rasterise` probably takes the page size from the file and not from the options, since its parameters say nothing of a symbol's side. If it did assume a square page, the width comparison would show that at once. I keep the size comparisons as `EXPECT_EQ`, so that a wrong size in one format does not stop the other formats and drawings from being checked.

@@ -1,10 +1,12 @@
 // The vector files as other programs draw them: each rasterised by its
 // consumer at four pixels a unit (the resolution following from the file's
 // physical size) and every unit checked; those printed on a ground with a
-// quiet zone of four modules or more are read back by zbarimg as well.
+// quiet zone of four modules or more are read back by zbarimg as well. Rows of
+// symbols are drawn the same way, and each symbol is checked in its place.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
 struct Drawing {
     int version;
     DrawingOptions options;
+    // One symbol for each text, side by side when there are several.
+    std::vector<std::string> texts = {"consumers"};
 };
+
+std::string Render(VectorFormat format, const std::vector<Symbol>& row, const DrawingOptions& o) {
+    const bool alone = row.size() == 1;
+    switch (format) {
+        case VectorFormat::Svg:
+            return alone ? RenderSymbolSvg(row.front(), o) : RenderRowSvg(row, o);
+        case VectorFormat::Pdf:
+            return alone ? RenderSymbolPdf(row.front(), o) : RenderRowPdf(row, o);
+        case VectorFormat::Eps:
+            return alone ? RenderSymbolEps(row.front(), o) : RenderRowEps(row, o);
+    }
+    return {};
+}
 
 TEST(SymbolConsumers, DrawEveryUnitInPlaceAtThePhysicalSizeAndScan) {
     constexpr int kPixelsPerUnit = 4;
@@ -46,10 +63,30 @@
               .background = {255, 255, 204}}},
              {3, {.moduleWidth = 4, .quietZoneModules = 1, .dpi = 254, .dark = {40, 40, 40}}},
              {40, {.moduleWidth = 1, .quietZoneModules = 4, .dpi = 96}},
+             {1, {.moduleWidth = 2}, {"first", "second", "third"}},
+             {2,
+              {.moduleWidth = 4,
+              .quietZoneModules = 4,
+              .dark = {0, 0, 128},
+              .background = {255, 255, 204}},
+              {"left", "middle", "right"}},
+             {7,
+              {.moduleWidth = 2, .quietZoneModules = 0, .dpi = 144, .transparentBackground = true},
+              {"one", "two", "three"}},
          }) {
-        const auto state = testing::MakeSymbol(d.version, kLevelM, kModeByte, "consumers");
-        ASSERT_NE(state, nullptr);
+        std::vector<std::unique_ptr<testing::MadeSymbol>> made;  // what the row's views look into
+        std::vector<Symbol> row;
+        for (const std::string& text : d.texts) {
+            made.push_back(testing::MakeSymbol(d.version, Level::M, Mode::Byte, text));
+            ASSERT_NE(made.back(), nullptr);
+            row.push_back(made.back()->symbol);
+        }
         const DrawingOptions& o = d.options;
+        // Neighbours share one border, so each symbol with the borders around it is the square
+        // of a drawing of its own, `step` pixels after the one before.
+        const int count = static_cast<int>(row.size());
+        const int side = testing::ReferenceSide(row.front(), o) * kPixelsPerUnit;
+        const int step = side - testing::ReferenceMargin(o) * kPixelsPerUnit;
         const bool printed =
             !o.transparentBackground && testing::ReferenceMargin(o) >= 4 * o.moduleWidth;
         for (const VectorFormat format :
@@ -60,19 +97,23 @@
             // Units per inch as the file says: the dpi, else a CSS pixel in SVG, a point in PDF and
             // EPS.
             const int unitsPerInch = o.dpi > 0 ? o.dpi : format == VectorFormat::Svg ? 96 : 72;
-            const std::string bytes =
-                format == VectorFormat::Svg   ? RenderSymbolSvg(ViewOf(*state), o)
-                : format == VectorFormat::Pdf ? RenderSymbolPdf(ViewOf(*state), o)
-                                              : RenderSymbolEps(ViewOf(*state), o);
+            const std::string bytes = Render(format, row, o);
             QTemporaryDir dir;
             const QString png = dir.filePath("drawn.png");
             ASSERT_EQ(testing::Rasterise(format, bytes, o, kPixelsPerUnit * unitsPerInch,
                                          o.transparentBackground ? Raster::Alpha : Raster::Colour,
                                          dir.path(), png),
                       "");
-            EXPECT_EQ(testing::WrongUnit(QImage(png), kPixelsPerUnit, *state, o), "");
-            if (printed) {
-                EXPECT_EQ(testing::ZbarRead(png.toStdString()), "consumers");
+            const QImage drawn(png);
+            EXPECT_EQ(drawn.width(), (count - 1) * step + side);
+            EXPECT_EQ(drawn.height(), side);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE("text " + d.texts[i]);
+                const QImage one = drawn.copy(i * step, 0, side, side);
+                EXPECT_EQ(testing::WrongUnit(one, kPixelsPerUnit, row[i], o), "");
+                if (printed) {
+                    EXPECT_EQ(testing::ZbarRead(one), d.texts[i]);
+                }
             }
         }
     }
